When the listening socket fails to accept a client, for example because the process has run out of file descriptors, HttpServer can stop taking new connections altogether. It still reports that it is listening, but new clients wait without an answer, possibly until someone restarts the process, even if the shortage lasts only a moment. The server should recover by itself: keep trying at growing but bounded intervals, and try again promptly once one of its connections closes. Closing the server must end these attempts. Servers that never hit an accept failure should behave as they do today, with or without TLS.

The cause lies in how QTcpServer treats a failed accept. When the error is more than a temporary "nothing to accept", the class pauses its own accepting, emits acceptError and then leaves it to the owner to call resumeAccepting(). watchServer() connects newConnection and pendingConnectionAvailable, but it does not connect acceptError, so the server never learns that its listener has been paused.

The effect is worse than one lost client. The listener stays open, so isListening() on the QTcpServer keeps returning true and the kernel keeps completing TCP handshakes into the backlog, but no new client is handed to onNewConnection(). As far as I know, nextPendingConnection() re-enables accepting when it takes a queued connection, so a TLS handshake that was already under way could revive the listener by luck. A plain server with an empty queue has no such luck.

A timer is the right tool because no signal announces that descriptors are available again. They may be freed by a media file, a database handle or another part of the process. Resuming directly from the acceptError handler would be wrong: the client is still waiting in the backlog, so the accept would fail again at once and the event loop would spin for as long as the shortage lasts. I therefore want a single-shot QTimer that acceptError starts and that calls resumeAccepting() when it fires. If the next accept fails too, acceptError starts the timer again.

The delay should begin short and grow, because many shortages are brief but some are not. I choose 100 ms for the first attempt, double the interval each time the timer fires, and cap it at 5,000 ms. The timer's own interval can hold this state, so HttpServer needs no new member. The timer becomes a child of the QTcpServer, which suits useTls(): that function replaces m_server and calls watchServer() again, so the old timer goes away with the old server and the new one gets its own. Since the timer is not a member, the other functions find it by object name among the server's direct children. It is created before the server listens, so it comes ahead of any sockets in that list and the lookup stays cheap.

Two events should bring the delay back to 100 ms. The first is a call to onNewConnection(), which shows that the listener has accepted something or that a handshake has finished. The second is Connection::closed, because a client that leaves probably gives back its descriptor then or shortly afterwards. The reset must happen only when the interval is longer than 100 ms. setInterval() restarts a running timer, so an unconditional reset would let a quick series of closing clients postpone the attempt again and again. With the condition, the first closing client shortens the wait and the following ones leave the timer alone.

Suppose an accept fails at time zero on a plain server and a descriptor becomes free after one second, without any client closing. Under the present code the listener is paused at time zero and nothing resumes it, so a client that connects at two seconds waits indefinitely. With the timer, attempts follow at roughly 100, 300, 700 and 1,500 ms. The first three fail, the fourth succeeds, and onNewConnection() sets the interval back to 100 ms. The client at two seconds is then accepted as usual.

Now suppose the shortage has lasted long enough for the interval to reach 5,000 ms, and a connected client leaves just after a failed attempt. Without the reset, the next attempt would come almost five seconds later. With it, the closed handler restarts the timer at 100 ms. If the descriptor is still not available by then, the attempt fails and the delay grows again from 200 ms, so an early wake-up costs only about five extra accept calls.

Closing needs care, because resumeAccepting() works on the socket engine, which QTcpServer gives up in close(). A retry that fired after that would touch an engine that no longer exists. close() therefore has to stop the timer, and it should also restore the first interval so that a later listen() does not inherit a long delay. The destructor closes m_server directly, but it never returns to the event loop before the server and its child timer are destroyed, so no retry can fire there.

A test can pin this down on Linux by lowering the process's descriptor limit until an accept fails, connecting a client, restoring the limit and expecting that client to get its reply within a few seconds. A second case should call close() while a retry is pending, wait longer than the pending delay, and check that the server is still closed and that the process survives. The existing protocol tests cover the normal path, where acceptError is not emitted and the timer never starts.

@@ -3,8 +3,36 @@
 
 #include <QSslServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace murvel::http {
+
+namespace {
+
+// Delay before accepting is tried again after a failure; it doubles from the first to the longest.
+constexpr int kFirstAcceptRetryMs = 100;
+constexpr int kLongestAcceptRetryMs = 5'000;
+
+const auto kAcceptRetryName = QStringLiteral("acceptRetry");
+
+// The timer watchServer() gave this server. It is a child of the server and goes away with it.
+QTimer *acceptRetryTimer(const QTcpServer &server)
+{
+    return server.findChild<QTimer *>(kAcceptRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Goes back to the first delay, also for a retry that is already waiting. A delay that is short
+// already is left alone: setting it again would restart the timer and put the retry off.
+void shortenAcceptRetry(const QTcpServer &server)
+{
+    QTimer *retry = acceptRetryTimer(server);
+    if (retry->interval() > kFirstAcceptRetryMs)
+        retry->setInterval(kFirstAcceptRetryMs);
+}
+
+} // namespace
 
 HttpServer::HttpServer(Handler handler, ServerLimits limits, QObject *parent)
     : QObject(parent)
@@ -21,6 +49,18 @@
 {
     connect(m_server.get(), &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
     connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &HttpServer::onNewConnection);
+
+    // QTcpServer pauses itself when an accept fails (no file descriptor left, for one) and stays
+    // paused until it is told to resume. Resuming at once would only fail again in a busy loop.
+    auto *retry = new QTimer(m_server.get());
+    retry->setObjectName(kAcceptRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstAcceptRetryMs);
+    connect(m_server.get(), &QTcpServer::acceptError, retry, [retry] { retry->start(); });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, kLongestAcceptRetryMs));
+        m_server->resumeAccepting();
+    });
 }
 
 void HttpServer::useTls(const QSslConfiguration &configuration)
@@ -67,11 +107,16 @@
 
 void HttpServer::close()
 {
+    // A closed server has nothing to resume, and the next listen starts with a short delay.
+    QTimer *retry = acceptRetryTimer(*m_server);
+    retry->stop();
+    retry->setInterval(kFirstAcceptRetryMs);
     m_server->close();
 }
 
 void HttpServer::onNewConnection()
 {
+    shortenAcceptRetry(*m_server);
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         // Without it a reply's last segment waits for the client's delayed acknowledgement
         // (about 40 ms) on every kept-alive connection.
@@ -81,6 +126,8 @@
         connect(connection, &Connection::closed, this, [this, connection] {
             m_connections.remove(connection);
             connection->deleteLater();
+            // Its descriptor may be the one a failed accept is waiting for.
+            shortenAcceptRetry(*m_server);
         });
     }
 }
